The start position of the player is worked out separately for streaming and for placing the car, and the code disagrees with itself about when a start position is configured. One check looks at x alone, the other at the distance from zero. A position with x at 0 is therefore ignored, while one closer than one unit to zero suppresses the home start and then isn't used either. Please make streaming and placement share one decision: a position at least one unit from zero is used and takes priority over the home; anything closer counts as unset. Other starts should keep their results.

The question behind this change is what it means for a start position to be configured. Today `SetStreamStart` and `SpawnPlayer` answer it with `gScenaricSettings.defaultStartPosition[0] != 0.0f`, so they look only at x. They pass the answer as a bool to `SpawnDefaultFrame`, which then applies a second test: the squared length of the position has to be at least 1. Where the two tests disagree, the result is wrong.

The first disagreement is a position with x exactly 0. Take 0, 30, 52000. The x test gives false, so `SpawnDefaultFrame(false)` ignores the position and returns the island's default translation, 48783.555, 32.117592, 52610.99. For a home start the same false lets `FindHomeSpot` run, so the home wins over a position that somebody did set. Under the new test the squared length is far above 1, and both the default start and the home start use 0, 30, 52000.

The second disagreement is a position very close to zero. Take 0.5, 0, 0.5. The x test gives true, so a home start skips `FindHomeSpot`. `SpawnDefaultFrame(true)` then finds a squared length of 0.5, rejects the position and returns the island's default. The player with a home ends up neither at home nor at the configured place. Under the new test the position counts as unset from the beginning, so the home is looked up and its road frame is used.

Of the two tests I keep the one on length. It looks at all three coordinates, and it is already the one that finally decides whether the position is used. Extending the x test instead, for example to any nonzero coordinate, would still let a tiny value suppress the home. It would also drop a tolerance that the present code states on purpose in its comment.

To stop the two answers from drifting apart again, the test goes into one small function that returns the position or null. `SpawnDefaultFrame` then needs no argument, because it asks that function itself and otherwise takes the island's constants. A bool parameter is exactly what let a caller hold a different opinion from the callee, so I don't want to keep it with a corrected value.

The rule that a configured position beats the home, and that the default stands in for an unknown home, is also written twice: once in `SetStreamStart` for a position and once in `SpawnPlayer` for a matrix. I turn it into one helper that returns the whole frame. `SetStreamStart` reads the translation from that frame, and `SpawnPlayer` uses all of it. The comment in `SetStreamStart` that both reach the same choice then holds because they share code, not because two copies happen to match.

In `SetStreamStart` the marker case can come first. For any kind other than home it searches for a car marker, hands over the marker's matrix and position, and returns. What remains is home or default, which is a single expression. The conditions that return early at the top stay as they are, so spot and world starts are still left alone, and so is kind 4 once a stream start has been set. A marker also goes to the world exactly as it does now.

`SpawnPlayer` has a related problem of structure. It chooses a frame and teleports the vehicle in the same branches, with four separate exits, each repeating the placing step. I would rather have one chain that only fills `m` and one placing step after it. The order of precedence doesn't change: home and world start depend on the kind alone, a current spot comes next, then a car marker of the kind, then the default. The body of the spot branch can stay nearly where it is, since its nesting depth doesn't change.

The world start is the one case that is placed differently. It refuses to move the vehicle when the start lies in a spot's detection volume or when the vehicle is below ground, and it is the only one that passes true as the snap argument of `Teleport`. Those two facts belong together, so `SpawnTeleport` takes a flag for the world start instead of a bare snap bool. The vehicle is still checked before the detection test, and the detection test still comes before the ground test. With `place` false no teleport is attempted, which keeps the use where a caller wants only the frame.

Two details of the matrix need care. `m` is still reset first, because a world start without `gpWorld` returns the matrix as the constructor makes it, and a caller may pass in a matrix that already holds something. The current spot is looked up only for `kSpawnSpot`, and a negative index or a missing scenario service gives null, so that kind falls through to the marker search as it does today.

Copying the four rows of an `AiFrame` into a `Matrix44` is done in two places, for the home and for a spot without a parking marker. Since I'm touching the home frame anyway, one helper serves both. It makes no difference to the values, and the warning in the spot branch still reads its coordinates from `m` after the copy.

The change is visible to callers in the cases I described and, as far as I can tell, in no others. Game modes can put their own start position in place of the configured one through `GSScenaric::SetStartPosition`, so a mode that sets a position with x at 0 now gets it. `GSScenaric::GetDefaultStartPosition` is described as giving the configured position or else the island's default. It probably applies a length test as well, but that still has to be checked, since it should agree with the spawns.

A test should pin both disagreements down. With 0, 30, 52000 configured, a default start and a home start should both return that translation, even when a home spot exists. With 0.5, 0, 0.5 and a home spot, a home start should return the same frame as with all zeros, and a default start should return the island's position. A position such as 1, 0, 0 has a squared length of exactly 1 and should count as set, because the comparison is `>=`.

It is also worth comparing the two entry points directly: for home and for a kind without a marker, the position that `SetStreamStart` hands to the world should equal the translation that `SpawnPlayer` returns. The placing step needs one check for the world start, where a start inside a detection volume still fills `m` but leaves the vehicle where it is. The existing spawn tests should hold as long as none of them relies on x alone deciding, which is worth confirming before merging.

@@ -5,7 +5,8 @@
  * candidates from the resident sectors, RefreshFrom compares them with the active ones, and
  * runningScenes tracks how much of the scene budget is in use. The spawn code at the end picks a
  * start frame from the home, a spot, a car marker or a default, and both the streaming start and
- * the player's placement draw on it.
+ * the player's placement draw on it. Whether a start position is configured is decided in one
+ * place there, SpawnConfiguredPosition.
  */
 #include "game/scenaric/entity/entity.h"
 #include "game/scenaric/entity/entity_car_player.h"
@@ -536,19 +537,27 @@
 // island's default one.
 constexpr float kSpawnDefaultPosition[3] = {48783.555f, 32.117592f, 52610.99f};
 
-Matrix44 SpawnDefaultFrame(bool configured)
+// The configured start position, or null when none is set. A position less than one unit from zero
+// counts as unset: 0.5, 0, 0.5 has a squared length of 0.5. All three values count, so a position
+// with x at 0 is a valid one.
+const float* SpawnConfiguredPosition()
+{
+    const float* p = gScenaricSettings.defaultStartPosition;
+    return p[0] * p[0] + p[1] * p[1] + p[2] * p[2] >= 1.0f ? p : nullptr;
+}
+
+// The configured position if there is one, else the island's default.
+Matrix44 SpawnDefaultFrame()
 {
     Matrix44 m;
     // Negating the first and third rows is a half turn about the vertical axis, not a mirroring.
     // The second row is left as the matrix's constructor made it.
     m.row[0] = {-1.0f, 0.0f, 0.0f, 0.0f};
     m.row[2] = {0.0f, 0.0f, -1.0f, 0.0f};
-    const float* p = gScenaricSettings.defaultStartPosition;
-    // A configured position less than one unit from zero counts as unset: 0.5, 0, 0.5 has a
-    // squared length of 0.5 and gives the island's default.
-    const bool use = configured && p[0] * p[0] + p[1] * p[1] + p[2] * p[2] >= 1.0f;
-    m.row[3] = use ? Vec4{p[0], p[1], p[2], 1.0f}
-                   : Vec4{kSpawnDefaultPosition[0], kSpawnDefaultPosition[1], kSpawnDefaultPosition[2], 1.0f};
+    const float* p = SpawnConfiguredPosition();
+    if (!p)
+        p = kSpawnDefaultPosition;
+    m.row[3] = {p[0], p[1], p[2], 1.0f};
     return m;
 }
 
@@ -558,23 +567,52 @@
     return car ? car->physicsVehicle : nullptr;
 }
 
-// Does nothing without a vehicle or when place is false, so SpawnPlayer can also be asked just for
-// the frame.
-void SpawnTeleport(const Matrix44& m, bool place, bool snap)
-{
-    if (PhysicsVehicle* vehicle = SpawnPlayerVehicle(); place && vehicle)
-        vehicle->Teleport(m, snap);
-}
-
-// The road frame 10 units behind the road point nearest to the home spot.
-Matrix44 SpawnHomeFrame(const uint8_t* home)
-{
-    AiFrame frame;
-    AiGetRoadFrameBehind(AiPoint(SpotData::X(home), SpotData::Y(home), SpotData::Z(home)), &frame, 10.0f);
+// Puts the player's vehicle on the start frame; does nothing without a vehicle.
+void SpawnTeleport(const Matrix44& m, bool worldStart)
+{
+    PhysicsVehicle* vehicle = SpawnPlayerVehicle();
+    if (!vehicle)
+        return;
+    // For a world start the vehicle stays where it is when the start lies in a spot's detection
+    // volume or the vehicle is below ground.
+    if (worldStart && (MngActor::IsInSpotDetection(&m) || vehicle->IsBelowGround()))
+        return;
+    // The world start is also the only one that asks for snapping.
+    vehicle->Teleport(m, worldStart);
+}
+
+// The road lookup's frame as a matrix, row by row.
+Matrix44 SpawnRoadMatrix(const AiFrame& frame)
+{
     Matrix44 m;
     for (int r = 0; r < 4; ++r)
         m.row[r] = frame.row[r];
     return m;
+}
+
+// The road frame 10 units behind the road point nearest to the home spot.
+Matrix44 SpawnHomeFrame(const uint8_t* home)
+{
+    AiFrame frame;
+    AiGetRoadFrameBehind(AiPoint(SpotData::X(home), SpotData::Y(home), SpotData::Z(home)), &frame, 10.0f);
+    return SpawnRoadMatrix(frame);
+}
+
+// The start for the home kind. A configured position takes priority over the home, and the default
+// frame stands in when no home spot is found.
+Matrix44 SpawnHomeStart()
+{
+    const uint8_t* home = SpawnConfiguredPosition() ? nullptr : MngActor::FindHomeSpot();
+    return home ? SpawnHomeFrame(home) : SpawnDefaultFrame();
+}
+
+// The world table's record of the current spot. A negative index means no current spot and gives
+// null; SpawnPlayer then goes on to the marker search.
+const uint8_t* SpawnCurrentSpot()
+{
+    if (!gpScenaric || gpScenaric->currentSpotIndex < 0)
+        return nullptr;
+    return gpScenaric->GetSpotTables().world.Record(uint32_t(gpScenaric->currentSpotIndex));
 }
 
 } // namespace
@@ -629,22 +667,17 @@
     if (!gpWorld || !gpScenaric || kind == kSpawnSpot || kind == kSpawnWorldStart ||
         (kind == 4 && gpScenaric->streamStartSet))
         return;
-    // The x value alone tells whether a start position is configured; SpawnPlayer uses the same
-    // test, so both reach the same choice.
-    const bool configured = gScenaricSettings.defaultStartPosition[0] != 0.0f;
-    Vec4 position = SpawnDefaultFrame(configured).row[3];
-    if (kind == kSpawnHome) {
-        // A configured position takes priority over the home, and without either the default
-        // position set above stays.
-        if (const uint8_t* home = configured ? nullptr : FindHomeSpot())
-            position = SpawnHomeFrame(home).row[3];
-    } else if (const Entity* marker = FindCarEntity(kind)) {
+    // The home kind never looks for a marker, as in SpawnPlayer.
+    if (const Entity* marker = kind == kSpawnHome ? nullptr : FindCarEntity(kind)) {
         // A marker supplies its whole matrix, so the heading is kept too; the other cases pass
         // only a position.
         gpWorld->SetStartMatrix(marker->world);
         gpWorld->SetStreamPosition(&marker->world.row[3]);
         return;
     }
+    // SpawnPlayer takes its home and default frames from the same two functions, so both reach the
+    // same choice.
+    Vec4 position = (kind == kSpawnHome ? SpawnHomeStart() : SpawnDefaultFrame()).row[3];
     gpWorld->SetStartLocation(position);
     gpWorld->SetStreamPosition(&position);
 }
@@ -668,30 +701,15 @@
 Matrix44& MngActor::SpawnPlayer(Matrix44& m, int32_t kind, bool place) const
 {
     m = Matrix44();
+    const uint8_t* spot = kind == kSpawnSpot ? SpawnCurrentSpot() : nullptr;
+    // The branches only choose the frame; the vehicle is moved once, after them.
     if (kind == kSpawnHome) {
-        const bool configured = gScenaricSettings.defaultStartPosition[0] != 0.0f;
-        const uint8_t* home = configured ? nullptr : FindHomeSpot();
-        m = home ? SpawnHomeFrame(home) : SpawnDefaultFrame(configured);
-        SpawnTeleport(m, place, false);
-        return m;
-    }
-    if (kind == kSpawnWorldStart) {
+        m = SpawnHomeStart();
+    } else if (kind == kSpawnWorldStart) {
+        // Without a world the matrix stays as its constructor made it.
         if (gpWorld)
             m = gpWorld->GetStartLocation();
-        PhysicsVehicle* vehicle = SpawnPlayerVehicle();
-        // The vehicle stays where it is when the start lies in a spot's detection volume or the
-        // vehicle is below ground, yet m still returns the start. This is the one teleport here
-        // that asks for snapping.
-        if (place && vehicle && !IsInSpotDetection(&m) && !vehicle->IsBelowGround())
-            vehicle->Teleport(m, true);
-        return m;
-    }
-    const uint8_t* spot = nullptr;
-    // A negative index means no current spot; the code then goes on to the marker search at the
-    // end.
-    if (kind == kSpawnSpot && gpScenaric && gpScenaric->currentSpotIndex >= 0)
-        spot = gpScenaric->GetSpotTables().world.Record(uint32_t(gpScenaric->currentSpotIndex));
-    if (spot) {
+    } else if (spot) {
         const uint64_t key = SpotData::Key(spot);
         Vec4 position{SpotData::X(spot), SpotData::Y(spot), SpotData::Z(spot), 1.0f};
         // A sector placement, when there is one, replaces the position from the world table and
@@ -718,17 +736,13 @@
         } else {
             AiFrame frame = AiFrame::IdentityAt(position);
             AiSnapToRoad(position, &frame, 1, true, true);
-            for (int r = 0; r < 4; ++r)
-                m.row[r] = frame.row[r];
+            m = SpawnRoadMatrix(frame);
             LOG_WARN("Player spawn: no '%s' marker for spot 0x%016llx (bank %s) - snapped the car to the road at %.1f "
                      "%.1f %.1f\n",
                      "PosCarParking", static_cast<unsigned long long>(key), bank ? "streamed" : "NOT streamed",
                      double(m.row[3].x), double(m.row[3].y), double(m.row[3].z));
         }
-        SpawnTeleport(m, place, false);
-        return m;
-    }
-    if (Entity* marker = FindCarEntity(kind)) {
+    } else if (Entity* marker = FindCarEntity(kind)) {
         // For this kind of scenario the marker goes back to its recorded place before its matrix
         // is read on the next line.
         if (gpScenaric && gpScenaric->currentDescription.kind == 1)
@@ -738,8 +752,11 @@
         // their own height.
         m.row[3].y += 1.0f;
     } else {
-        m = SpawnDefaultFrame(gScenaricSettings.defaultStartPosition[0] != 0.0f);
-    }
-    SpawnTeleport(m, place, false);
+        m = SpawnDefaultFrame();
+    }
+    // Without place the caller only wants the frame. Even with it the vehicle may stay where it
+    // is, and m still returns the start.
+    if (place)
+        SpawnTeleport(m, kind == kSpawnWorldStart);
     return m;
 }
